The agreement table for traversals checks the in-place reader and TraverseAbs against a step-by-step reference, but it compares diagnostics by summary and detail alone. An error reported at the wrong range or with the wrong severity would pass. Split traversals, their relative half and single attribute and index steps do not run over the table at all, although they promise the same results. Please run them over the same cases, compare severity and subject too, and check that in-place reads give the stored address. Also cover failing roots through a split, the steps a join restores, and aborts for wrongly assembled splits and joins.

The agreement test resolves each case of its table in three ways: `TraverseAbsInPlace`, the reference `StepByStep`, and `TraverseAbs`. It compares the last two by value, by number of diagnostics, and by `Summary` and `Detail`. The table is the richest set of inputs for this job, with marks, unknowns, nulls, conversions and misses. The table and the context are local to one test body, so no other test can use them.

The first weakness is in the comparison itself. `Severity` and `Subject` are never looked at in that loop. If `TraverseAbs` switched from in-place reads to by-value steps and attached the range of the wrong step, both texts would still match and the test would pass. The range is what a user sees underlined in a policy file, so it deserves the same care as the text.

The second weakness is the set of entry points. The header promises that `Traverse` on a split is `TraverseAbs` of `Abs` followed by `TraverseRel` of `Rel`, with the diagnostics joined in order. It also calls `AttrStep` and `IndexStep` the one definition of their step. Those promises concern the same inputs as the table, yet the loop calls none of these functions.

I could write a separate small table for each entry point. That would repeat the setup, and the tables would drift apart as soon as somebody added a case to one of them. Moving the context into `AgreementScope` and the cases into `AgreementCases` keeps one list, and a case added later reaches all three tests that read it. Returning a fresh context from a function also avoids static state in the test program, and the child context keeps its parent alive.

The comparison moves into a helper, `ExpectSameResult`, which checks the value, the count, and then severity, summary, detail and subject for each diagnostic. The count check stays fatal because the loop after it indexes both lists. Inside a helper, a fatal failure leaves the helper and not the whole test, so the remaining cases still run and one broken case does not hide the others.

Take the new case `nope.id[1]`, whose root covers bytes 0 to 4, the attribute 4 to 7 and the index 7 to 10. The context has no `nope`, so the expected result is the dynamic unknown and one error at `R(0, 4)`. Under the present comparison, an error with the right text at `R(4, 7)` would be accepted. With `ExpectSameResult`, the split route has to report the same range as `TraverseAbs`, and a shifted subject fails.

A second example is `o.nope.id`, with ranges 0 to 1, 1 to 6 and 6 to 9. The reference stops at the missing attribute, so it holds one error with the subject `R(1, 6)`. Through a split, the root is found without diagnostics and the relative half has to produce that same single error. If the relative half added a second error for `.id` after the failure, the count would be two and the fatal check would catch it.

For the root-failure case there is a limit to respect. `StepByStep` takes its result from `TraverseAbs` when there is no root, so comparing `TraverseAbs` with it proves little for that case. Comparing `Traverse` on the split is still useful, because that goes through the other function. The exact texts and ranges of root failures are pinned by `VariablesNotAllowed` and `UnknownVariableAndSuggestions`, so I extend those as well: each of their inputs is also resolved through a split, and the in-place reader must give null for it.

The in-place reader documents where a value is stored, not just which value it is. A value comparison cannot tell the stored element from an equal one kept elsewhere. `StepByStepInPlace` therefore walks from the variable with `TraversalStepInPlace` and returns the address it reaches, or null as soon as one step cannot be read in place. The whole-traversal reader must give that same pointer. Stored values are immutable, so two reads of one element should give one address.

Single steps need their own test, because a whole traversal hides which function did the work. For each attribute or index step I compare `TraversalStep` with `AttrStep` or `IndexStep` given the step's range, and then again with a null range. The header says a null range leaves the diagnostics without a subject, so `ExpectSameResult` gets a flag for that: the texts must still match, and each `Subject` must be empty. I do not assert what value a failed single step returns beyond both calls agreeing, since only the traversal functions promise the dynamic unknown.

The walk in that test continues from the value the step gave and stops at the first error, as the reference does. The values reached along the way are therefore tried as well, for instance the list in `o.disks` or the unknown string in `o.later`. The in-place form of each step is compared by address with the function for its kind. Root and splat steps have no such function, and the header promises null for them, so two direct checks after the loop cover these.

The new table entries are chosen for what happens after a step that cannot be read in place or that fails: a step on a marked value, an index on an unknown value, a miss below a list element, and steps after an unknown name or a missing attribute. Marked, unknown and null keys join them, because the in-place contract asks for a known, unmarked key that names a position or an attribute. All of these expect a null pointer. I do not hard-code their by-value results, since the reference supplies them.

Joining is currently checked by size alone, so three steps in the wrong order would pass. I check the kind of each step, its name or key, and the total range `R(0, 6)`, both for `Join` and for `TraversalJoin` on the two halves. `TraversalSplit` can also be assembled by hand, so a split with its halves swapped should abort with the message of the function that gets the wrong half. The header gives no text for a bad `TraversalJoin`, so there I expect an abort and no particular message.

No expectation is weakened by the restructuring. The `inPlace` flag is still compared with the pointer, and a successful in-place read still needs an empty diagnostics list and an equal value. Everything new rests on what the headers document or on agreement between two routes, so it should hold for the program as it stands. A later failure would point to a real difference between two ways of resolving one traversal.

@@ -1,8 +1,10 @@
 /*
  * Checks how traversals resolve against contexts and values: which variable a root name finds,
  * what each step yields, and which single diagnostic a failure leaves. Small builders make ranges,
- * steps and values, and ExpectOneError holds the shape shared by the failures. The in-place reader
- * is compared with a plain step-by-step reference and with TraverseAbs over one table of cases.
+ * steps and values, and ExpectOneError holds the shape shared by the failures. One table of cases
+ * feeds three tests: whole traversals and split ones are compared with a plain step-by-step
+ * reference, and single steps with the function for their kind, each by value and in place where
+ * there is such a form.
  * The remaining tests cover relative and split traversals, aborts on misuse, and threads that
  * share a parent context.
  */
@@ -61,6 +63,27 @@
   // both.
   EXPECT_EQ(r.Diags[0]->Expression, nullptr);
   EXPECT_EQ(r.Diags[0]->EvalContext, nullptr);
+}
+
+// Expects `got` to have the value of `want` and the same diagnostics in the same order. `subjects`
+// is false when `got` was resolved without a range; its diagnostics must then have no subject.
+void ExpectSameResult(const ValueResult& got, const ValueResult& want, bool subjects = true) {
+  EXPECT_TRUE(got.Value.RawEquals(want.Value))
+      << got.Value.DebugString() << " vs " << want.Value.DebugString();
+  // Fatal, because the loop below indexes both lists with the same i. It leaves only this helper,
+  // so the calling test goes on with its next case.
+  ASSERT_EQ(got.Diags.size(), want.Diags.size()) << got.Diags.Error();
+  for (std::size_t i = 0; i < want.Diags.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got.Diags[i]->Severity, want.Diags[i]->Severity);
+    EXPECT_EQ(got.Diags[i]->Summary, want.Diags[i]->Summary);
+    EXPECT_EQ(got.Diags[i]->Detail, want.Diags[i]->Detail);
+    if (subjects) {
+      EXPECT_EQ(got.Diags[i]->Subject, want.Diags[i]->Subject);
+    } else {
+      EXPECT_FALSE(got.Diags[i]->Subject.has_value());
+    }
+  }
 }
 
 std::shared_ptr<EvalContext> TopWith(EvalContext::VariableMap vars) {
@@ -86,6 +109,11 @@
     SCOPED_TRACE(name);
     ExpectOneError(TraverseAbs(t, ctx), "Variables not allowed", "Variables may not be used here.",
                    R(4, 5));
+    // A split traversal fails in its first half with the same error, and in place there is no
+    // value to point to.
+    ExpectOneError(Traverse(t.SimpleSplit(), ctx), "Variables not allowed",
+                   "Variables may not be used here.", R(4, 5));
+    EXPECT_EQ(TraverseAbsInPlace(t, ctx), nullptr);
   }
 }
 
@@ -135,6 +163,9 @@
     // reached, so the expected subject ends at len.
     const Traversal t({Root(c.ref, R(0, len)), Idx(value::NumberIntVal(0), R(len, len + 3))});
     ExpectOneError(TraverseAbs(t, c.ctx), "Unknown variable", c.detail, R(0, len));
+    // The split puts the index step into its second half, which must not be tried either.
+    ExpectOneError(Traverse(t.SimpleSplit(), c.ctx), "Unknown variable", c.detail, R(0, len));
+    EXPECT_EQ(TraverseAbsInPlace(t, c.ctx), nullptr);
   }
 }
 
@@ -215,10 +246,19 @@
   return r;
 }
 
-// Every traversal that reads in place names the value that applying its steps one by one
-// gives, with no diagnostics; the others (marks, unknowns, nulls, conversions, misses) are left
-// to the steps. `TraverseAbs`, which reads what it can in place, agrees with both.
-TEST(TraverseAbsInPlaceTest, AgreesWithTheStepsOneByOne) {
+// Where `t` leads in `ctx` when each step is read in place, one `TraversalStepInPlace` at a time;
+// null when the root is not found or a step cannot be read in place. It needs the same arguments
+// as `StepByStep`.
+const TypedValue* StepByStepInPlace(const Traversal& t, const EvalContext* ctx) {
+  const TypedValue* at = ctx->LookupVariable(t[0].AsRoot()->Name);
+  for (std::size_t i = 1; at != nullptr && i < t.size(); ++i) {
+    at = TraversalStepInPlace(t[i], *at);
+  }
+  return at;
+}
+
+// The context that the traversals of `AgreementCases` are resolved in.
+std::shared_ptr<EvalContext> AgreementScope() {
   const TypedValue sensitive = value::StringVal("s").Mark(value::SensitiveMark());
   // The key "1" is there for the index case that passes the number 1: that key would first have to
   // be converted to a string, which reading in place does not do.
@@ -243,17 +283,25 @@
   // found in the parent.
   auto scope = top->NewChild();
   scope->Variables = EvalContext::VariableMap{{"v", value::NumberIntVal(7)}};
-
+  return scope;
+}
+
+// An absolute traversal to resolve in `AgreementScope`.
+struct AgreementCase {
+  const char* name;
+  Traversal t;
+  bool inPlace;
+};
+
+// The cases on which the ways to resolve a traversal have to agree. Their results are not written
+// down here; the tests take them from `StepByStep` or from `TraversalStep`.
+std::vector<AgreementCase> AgreementCases() {
   const TypedValue i1 = value::NumberIntVal(1);
   // inPlace tells whether a pointer is expected. A mark or an unknown matters only on a value that
   // is read from: o.secret and o.later end on such a value and are read in place, whereas marked.a
   // and unknown.a start from one and are not. Keys must fit exactly, so on a list of two the keys
   // 2, -1, 0.5 and the string "1" all give null.
-  const struct {
-    const char* name;
-    Traversal t;
-    bool inPlace;
-  } cases[] = {
+  return {
       {"root", Ref("o"), true},
       {"root of the parent", Ref("l"), true},
       {"scope name", Ref("v"), true},
@@ -270,6 +318,27 @@
        false},
       {"attribute of a null object", Traversal({Root("nothing", R(0, 1)), Attr("a", R(1, 4))}),
        false},
+      {"steps after an unknown name",
+       Traversal({Root("nope", R(0, 4)), Attr("id", R(4, 7)), Idx(i1, R(7, 10))}), false},
+      {"step after a missing attribute",
+       Traversal({Root("o", R(0, 1)), Attr("nope", R(1, 6)), Attr("id", R(6, 9))}), false},
+      {"attribute of a marked attribute value",
+       Traversal({Root("o", R(0, 1)), Attr("secret", R(1, 8)), Attr("x", R(8, 10))}), false},
+      {"index of an unknown attribute value",
+       Traversal({Root("o", R(0, 1)), Attr("later", R(1, 7)), Idx(i1, R(7, 10))}), false},
+      {"miss below a list element",
+       Traversal(
+           {Root("o", R(0, 1)), Attr("disks", R(1, 7)), Idx(i1, R(7, 10)), Attr("no", R(10, 13))}),
+       false},
+      {"object attribute by a marked key",
+       Traversal({Root("o", R(0, 1)),
+                  Idx(value::StringVal("id").Mark(value::SensitiveMark()), R(1, 7))}),
+       false},
+      {"unknown list index",
+       Traversal({Root("l", R(0, 1)), Idx(value::UnknownVal(ValueType::Number()), R(1, 4))}),
+       false},
+      {"null list index",
+       Traversal({Root("l", R(0, 1)), Idx(value::NullVal(ValueType::Number()), R(1, 4))}), false},
       {"map element as attribute",
        Traversal({Root("o", R(0, 1)), Attr("tags", R(1, 4)), Attr("env", R(4, 8))}), true},
       {"map element by key",
@@ -303,23 +372,24 @@
       {"attribute of a string",
        Traversal({Root("o", R(0, 1)), Attr("id", R(1, 4)), Attr("x", R(4, 6))}), false},
   };
-  for (const auto& c : cases) {
+}
+
+// Every traversal that reads in place names the value that applying its steps one by one
+// gives, with no diagnostics; the others (marks, unknowns, nulls, conversions, misses) are left
+// to the steps. `TraverseAbs`, which reads what it can in place, agrees with both.
+TEST(TraverseAbsInPlaceTest, AgreesWithTheStepsOneByOne) {
+  auto scope = AgreementScope();
+  for (const AgreementCase& c : AgreementCases()) {
     SCOPED_TRACE(c.name);
     const TypedValue* in = TraverseAbsInPlace(c.t, scope.get());
     const ValueResult want = StepByStep(c.t, scope.get());
-    // Every case is resolved three ways. TraverseAbs must match the reference in value and
-    // diagnostics whether or not the in-place read succeeds, since it may mix both kinds of step
-    // in one traversal.
-    const ValueResult full = TraverseAbs(c.t, scope.get());
-    EXPECT_TRUE(full.Value.RawEquals(want.Value))
-        << full.Value.DebugString() << " vs " << want.Value.DebugString();
-    // Fatal, because the loop below indexes both lists with the same i.
-    ASSERT_EQ(full.Diags.size(), want.Diags.size()) << full.Diags.Error();
-    for (std::size_t i = 0; i < want.Diags.size(); ++i) {
-      EXPECT_EQ(full.Diags[i]->Summary, want.Diags[i]->Summary);
-      EXPECT_EQ(full.Diags[i]->Detail, want.Diags[i]->Detail);
-    }
+    // TraverseAbs must match the reference in value and diagnostics whether or not the in-place
+    // read succeeds, since it may mix both kinds of step in one traversal.
+    ExpectSameResult(TraverseAbs(c.t, scope.get()), want);
     EXPECT_EQ(in != nullptr, c.inPlace);
+    // The pointer is compared as well as the value below: it has to lead to the stored element
+    // itself and not to an equal value kept elsewhere.
+    EXPECT_EQ(in, StepByStepInPlace(c.t, scope.get()));
     if (in == nullptr) continue;
     // A bare pointer cannot carry a warning, so a traversal may be read in place only when its
     // steps give no diagnostics at all.
@@ -331,6 +401,56 @@
   // error for the first and aborts for the second.
   EXPECT_EQ(TraverseAbsInPlace(Ref("o"), nullptr), nullptr);
   EXPECT_EQ(TraverseAbsInPlace(Traversal({Attr("id", R(0, 2))}), scope.get()), nullptr);
+}
+
+// An attribute or index step applied by the function for its kind; `range` may be null.
+ValueResult StepByKind(const Traverser& step, const TypedValue& v, const Range* range) {
+  if (const TraverseAttr* attr = step.AsAttr()) return AttrStep(v, attr->Name, range);
+  return IndexStep(v, step.AsIndex()->Key, range);
+}
+
+// The same step read in place by the function for its kind.
+const TypedValue* StepByKindInPlace(const Traverser& step, const TypedValue& v) {
+  if (const TraverseAttr* attr = step.AsAttr()) return AttrStepInPlace(v, attr->Name);
+  return IndexStepInPlace(v, step.AsIndex()->Key);
+}
+
+TEST(TraversalStepTest, AgreesWithTheFunctionForItsKind) {
+  auto scope = AgreementScope();
+  for (const AgreementCase& c : AgreementCases()) {
+    SCOPED_TRACE(c.name);
+    const TypedValue* root = scope->LookupVariable(c.t[0].AsRoot()->Name);
+    // Without a root value there is nothing to apply a step to.
+    if (root == nullptr) continue;
+    TypedValue v = *root;
+    for (std::size_t i = 1; i < c.t.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Traverser& step = c.t[i];
+      const Range range = step.SourceRange();
+      ValueResult next = TraversalStep(step, v);
+      ExpectSameResult(StepByKind(step, v, &range), next);
+      // Leaving out the range takes away the subject and nothing else.
+      ExpectSameResult(StepByKind(step, v, nullptr), next, /*subjects=*/false);
+      for (std::size_t d = 0; d < next.Diags.size(); ++d) {
+        EXPECT_EQ(next.Diags[d]->Subject, range);
+      }
+
+      const TypedValue* in = TraversalStepInPlace(step, v);
+      EXPECT_EQ(in, StepByKindInPlace(step, v));
+      if (in != nullptr) {
+        EXPECT_TRUE(next.Diags.empty()) << next.Diags.Error();
+        EXPECT_TRUE(in->RawEquals(next.Value))
+            << in->DebugString() << " vs " << next.Value.DebugString();
+      }
+      // A failed step gives no value for the next one to read from.
+      if (next.Diags.HasErrors()) break;
+      v = std::move(next.Value);
+    }
+  }
+  // Root and splat steps abort by value but simply give null in place.
+  const TypedValue& o = *scope->LookupVariable("o");
+  EXPECT_EQ(TraversalStepInPlace(Root("o", R(0, 1)), o), nullptr);
+  EXPECT_EQ(TraversalStepInPlace(TraverseSplat{Traversal(), R(0, 3)}, o), nullptr);
 }
 
 TEST(TraverseRelTest, AppliesStepsAndStopsAtTheFirstError) {
@@ -386,6 +506,32 @@
   const TraversalSplit missing = Traversal({Root("a", R(0, 1)), Attr("zz", R(1, 4))}).SimpleSplit();
   ExpectOneError(Traverse(missing, top.get()), "Unsupported attribute",
                  "This object does not have an attribute named \"zz\".", R(1, 4));
+}
+
+// Cutting a traversal after its root changes neither the value nor the diagnostics.
+TEST(TraversalSplitTest, AgreesWithTheStepsOneByOne) {
+  auto scope = AgreementScope();
+  for (const AgreementCase& c : AgreementCases()) {
+    SCOPED_TRACE(c.name);
+    const TraversalSplit split = c.t.SimpleSplit();
+    const ValueResult want = StepByStep(c.t, scope.get());
+    ExpectSameResult(Traverse(split, scope.get()), want);
+    ExpectSameResult(TraverseAbs(split.Join(), scope.get()), want);
+
+    const ValueResult first = TraverseAbs(split, scope.get());
+    const TypedValue* root = scope->LookupVariable(split.RootName());
+    if (root == nullptr) {
+      // The error of the first half is already the whole result.
+      ExpectSameResult(first, want);
+      continue;
+    }
+    // A root that is found gives no diagnostics, even when a later step fails.
+    EXPECT_TRUE(first.Diags.empty()) << first.Diags.Error();
+    EXPECT_TRUE(first.Value.RawEquals(*root)) << first.Value.DebugString();
+    // The second half alone, through both overloads, accounts for the rest.
+    ExpectSameResult(TraverseRel(split, *root), want);
+    ExpectSameResult(TraverseRel(split.Rel, *root), want);
+  }
 }
 
 TEST(TraversalTest, ShapeOperations) {
@@ -402,8 +548,19 @@
   EXPECT_EQ(split.Abs.size(), 1u);
   EXPECT_EQ(split.Rel.size(), 2u);
   EXPECT_TRUE(split.Rel.IsRelative());
-  // Joining restores all three steps: one from Abs and two from Rel.
-  EXPECT_EQ(split.Join().size(), 3u);
+  // Joining restores all three steps, one from Abs and two from Rel, in their order and with their
+  // names, key and ranges.
+  for (const Traversal& joined : {split.Join(), TraversalJoin(split.Abs, split.Rel)}) {
+    ASSERT_EQ(joined.size(), 3u);
+    ASSERT_NE(joined[0].AsRoot(), nullptr);
+    EXPECT_EQ(joined[0].AsRoot()->Name, "a");
+    ASSERT_NE(joined[1].AsAttr(), nullptr);
+    EXPECT_EQ(joined[1].AsAttr()->Name, "b");
+    EXPECT_EQ(joined[1].SourceRange(), R(1, 3));
+    ASSERT_NE(joined[2].AsIndex(), nullptr);
+    EXPECT_TRUE(joined[2].AsIndex()->Key.RawEquals(value::NumberIntVal(0)));
+    EXPECT_EQ(joined.SourceRange(), R(0, 6));
+  }
 }
 
 using TraverseDeathTest = ::testing::Test;
@@ -429,6 +586,18 @@
   EXPECT_DEATH((void)TraversalStep(splat, value::True()), "TraverseSplat not yet implemented");
   EXPECT_DEATH((void)Traversal().RootName(), "can't use RootName on a relative traversal");
   EXPECT_DEATH(Traversal().SimpleSplit(), "can't use SimpleSplit on a relative traversal");
+  // A split assembled by hand with its halves the wrong way round: each function aborts on the half
+  // it reads first.
+  const TraversalSplit swapped{rel, abs};
+  EXPECT_DEATH((void)swapped.RootName(), "can't use RootName on a relative traversal");
+  EXPECT_DEATH((void)TraverseAbs(swapped, nullptr),
+               "can't use TraverseAbs on a relative traversal");
+  EXPECT_DEATH((void)TraverseRel(swapped, value::True()),
+               "can't use TraverseRel on an absolute traversal");
+  EXPECT_DEATH((void)Traverse(swapped, nullptr), "can't use TraverseAbs on a relative traversal");
+  // Joining is documented to abort without a fixed text, so any message will do here.
+  EXPECT_DEATH((void)TraversalJoin(rel, rel), "");
+  EXPECT_DEATH((void)TraversalJoin(abs, abs), "");
 }
 
 // One parent context shared by several threads, each evaluating in a child of its own.
